When a scanned-copy picture is loaded, its resolution is taken from the file for BMP, PNG and those JPEGs that carry a JFIF density. A JPEG that stores its resolution only in Exif data, and a TIFF scan where Qt can decode one, both come in at the default of 300 dpi although the file states the right value. The template then has the wrong size behind the board until the user corrects the field. Loading should use the resolution these files state. A JFIF density keeps precedence, and files without a usable value still get 300.

LoadTemplatePicture starts fileDpi at 0 and fills it through a chain on the format that QImageReader reports: bmp, jpeg or jpg, and png each have a reader function. Any other format passes through the chain with fileDpi still 0. TemplateDpiFromFile turns anything at or below kTemplateMinDpi, or above 6000, into kTemplateDefaultDpi, which is 300. So a format without a branch always comes out at 300, whatever the file says.

Two kinds of file suffer from this. The first is TIFF, a common output format of scanners: where Qt has a decoder for it, the picture loads, but no branch asks for its resolution. The second is a JPEG without a JFIF density. ReadJpegResolution is specified to give the JFIF density and to return 0 when the unit is only an aspect ratio. Cameras and some scanner programs put the resolution in an Exif block instead, and that block is not consulted.

The resolution matters more here than in a picture viewer, because the template is laid behind the board to be traced. A 600 dpi scan taken as 300 dpi covers twice the width and twice the height it should. The user can correct the field by hand, but only after noticing the error and knowing the right number, which the file already holds.

The two cases have one solution, because an Exif block is a TIFF structure embedded in a JPEG segment. Both begin with a byte-order mark, "II" or "MM", then the number 42 and the offset of the first directory. The directory holds 12-byte entries, among them tag 282 for the horizontal resolution and tag 296 for its unit. I therefore write one parser, tiffBlockResolution, which takes an open file and the position where the structure starts. For a TIFF file that position is 0, and for a JPEG it is the byte after the Exif signature. Offsets inside the structure count from that start, so the parser adds it to each one.

The parser has to seek rather than work on a fixed prefix as readHead does. A TIFF writer is free to put the directory after the picture data, so on a large scan it can lie megabytes into the file. A small readAt helper seeks and returns either exactly the requested bytes or an empty array, so a truncated file or an offset past the end results in "no resolution" rather than a read outside a buffer. The parser reads only the 8-byte header, the directory and one 8-byte value, however big the picture is.

An alternative is to ask the decoded QImage for dotsPerMeterX. That looks shorter, but a QImage always has some value there, and when the file states none it is a default that cannot be told apart from a real one. The 300 dpi fallback would then stop working for files that carry no resolution. Reading the file itself keeps the existing distinction, where 0 means that the file does not say.

I also considered putting the Exif lookup inside ReadJpegResolution. Its declared contract is the JFIF density, with 0 for an aspect ratio, and the tests call it directly. I leave it alone and let LoadTemplatePicture try Exif only when it returns 0. This gives a clear order: a JPEG that gets a resolution from JFIF today keeps exactly that value, even if its Exif block disagrees. The new functions stay in an unnamed namespace, since only the loader needs them.

Finding the Exif block means walking the JPEG segments. After the two start bytes, each segment has 0xFF, a marker and a big-endian length that counts its own two bytes, so the next segment starts 2 + length bytes further on. The walk stops at the start of the scan data (0xDA), at the end marker (0xD9), at a byte that is not 0xFF where a marker belongs, or at a length below 2. A repeated 0xFF is legal padding and moves the position by one byte. The position always increases, so the loop ends on any file. Checking the six signature bytes matters because XMP data uses the same marker, 0xE1.

As a first example, take a JPEG with no JFIF header whose Exif block directly follows the start bytes, in little-endian order, with tag 282 holding 600/1 and tag 296 holding 2. Today ReadJpegResolution gives 0, and TemplateDpiFromFile(0) gives 300. With the fallback, the walk finds marker 0xE1 at position 2 and the structure starts at position 12. The parser reads 600 with the unit inch, fileDpi becomes 600, and TemplateDpiFromFile passes it on because it lies within the field's range.

As a second example, take a TIFF with 23622/100 and unit 3, which means dots per centimetre. Today no branch matches and the result is again 300. The parser computes 236.22, multiplies it by 2.54 to get 599.9988, and rounds to 600. Without the conversion the value would be 236, which looks plausible but is wrong, so this case deserves a test of its own.

The remaining cases follow the format's rules. A missing unit tag means inch, so the unit starts at 2. Unit 1 means that the numbers are only a ratio, and it gives 0, just as the JFIF unit 0 does. A zero denominator gives 0 before any division. A rational number can reach about four billion, which is too much for an int, so I cap the value at 1e6 before rounding. TemplateDpiFromFile rejects everything above 6000 anyway, so the cap never changes the outcome. An entry of an unexpected type is skipped.

One consequence is that some cameras write 72 dpi into Exif as a mere formality. Such a photograph comes in at 72 from now on, where it gets 300 today. A JFIF density of 72 is already accepted in the same way, and the loader has no means of telling a formal 72 from a real one. I prefer to trust the file consistently, and the user can still change the field.

The loader tests for JPEG twice, once for the resolution and once when it decides whether the picture may stay at one bit per pixel. The Exif fallback would be a third test, so I keep the answer in a local jpeg flag beside format. The conversion condition keeps its meaning. The stored record is untouched, and the caller in the template actions receives the same TemplateLoad with a better dpi. Whether a template that is reloaded with a layout keeps its stored resolution is decided by that caller and still has to be checked, though it probably does.

Tests should go through LoadTemplatePicture and look at dpi. They should cover an Exif-only JPEG in both byte orders, the centimetre unit, a missing unit tag, a zero denominator and a directory offset past the end of the file, where the last two expect 300. One JPEG with a JFIF density of 300 dpi and an Exif value of 600 should stay at 300, which pins the precedence. The TIFF test has to depend on QImageReader::supportedImageFormats, because the decoder is probably a separate Qt plugin that is not installed everywhere.

@@ -67,6 +67,14 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(n);
+}
+
+// The n bytes at a position of an open file; empty when they are not all there.
+QByteArray readAt(QFile &f, qint64 at, qint64 n)
+{
+    if (!f.seek(at)) return {};
+    const QByteArray b = f.read(n);
+    return b.size() == n ? b : QByteArray();
 }
 
 const uchar *bytes(const QByteArray &b, int at) { return reinterpret_cast<const uchar *>(b.constData()) + at; }
@@ -120,6 +128,80 @@
     }
 }
 
+namespace {
+
+// Dots per inch of the TIFF structure that begins at `start` (a TIFF file or the Exif block of
+// a JPEG): the horizontal resolution of its first directory; 0 when it gives none.
+int tiffBlockResolution(QFile &f, qint64 start)
+{
+    // Byte order "II" (little-endian) or "MM" (big-endian), the number 42, the directory's
+    // offset. Every offset counts from `start`.
+    const QByteArray h = readAt(f, start, 8);
+    const bool big = h.startsWith("MM");
+    if (!big && !h.startsWith("II")) return 0;
+    const auto u16 = [big](const QByteArray &b, int at) {
+        return big ? qFromBigEndian<quint16>(bytes(b, at)) : qFromLittleEndian<quint16>(bytes(b, at));
+    };
+    const auto u32 = [big](const QByteArray &b, int at) {
+        return big ? qFromBigEndian<quint32>(bytes(b, at)) : qFromLittleEndian<quint32>(bytes(b, at));
+    };
+    if (u16(h, 2) != 42) return 0;
+    const QByteArray count = readAt(f, start + u32(h, 4), 2);
+    if (count.isEmpty()) return 0;
+    // Entries of 12 bytes: tag, type, number of values, then the value or its offset.
+    const QByteArray entries = f.read(qint64(u16(count, 0)) * 12);
+    double density = 0;
+    int unit = 2;  // inch, also when the tag is absent
+    for (int at = 0; at + 12 <= entries.size(); at += 12) {
+        const int tag = u16(entries, at);
+        const int type = u16(entries, at + 2);
+        if (tag == 282 && type == 5) {  // XResolution, a fraction
+            const QByteArray v = readAt(f, start + u32(entries, at + 8), 8);
+            if (v.isEmpty() || u32(v, 4) == 0) return 0;
+            density = double(u32(v, 0)) / u32(v, 4);
+        } else if (tag == 296 && type == 3) {  // ResolutionUnit
+            unit = u16(entries, at + 8);
+        }
+    }
+    if (unit == 3)  // centimetre
+        density *= 2.54;
+    else if (unit != 2)
+        return 0;
+    return int(std::lround(std::min(density, 1e6)));  // an absurd value still fits an int
+}
+
+int readTiffResolution(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? tiffBlockResolution(f, 0) : 0;
+}
+
+// The resolution in the Exif block of a JPEG file; 0 when there is none.
+int readExifResolution(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (f.read(2) != QByteArray("\xff\xd8", 2)) return 0;
+    // Segments: 0xFF, marker, big-endian length that counts itself but not the marker.
+    qint64 at = 2;
+    for (;;) {
+        const QByteArray head = readAt(f, at, 10);
+        if (head.isEmpty() || uchar(head[0]) != 0xff) return 0;
+        const int marker = uchar(head[1]);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return 0;  // picture data or end of the file
+        const int length = qFromBigEndian<quint16>(bytes(head, 2));
+        if (length < 2) return 0;
+        if (marker == 0xe1 && head.mid(4) == QByteArray("Exif\0\0", 6)) return tiffBlockResolution(f, at + 10);
+        at += 2 + length;
+    }
+}
+
+}  // namespace
+
 int TemplateDpiFromFile(int fileDpi)
 {
     if (fileDpi <= kTemplateMinDpi || fileDpi > 6000) return kTemplateDefaultDpi;
@@ -155,6 +237,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg" || format == "jpg";
     QImage img = reader.read();
     if (img.isNull()) {
         out.error = kTemplateBad.str().arg(path);
@@ -163,10 +246,14 @@
     int fileDpi = 0;
     if (format == "bmp")
         fileDpi = ReadBmpResolution(path);
-    else if (format == "jpeg" || format == "jpg")
+    else if (jpeg)
         fileDpi = ReadJpegResolution(path);
     else if (format == "png")
         fileDpi = ReadPngResolution(path);
+    else if (format == "tiff" || format == "tif")
+        fileDpi = readTiffResolution(path);
+    // Cameras and some scanner programs give the resolution in the Exif block only.
+    if (jpeg && fileDpi == 0) fileDpi = readExifResolution(path);
     // Display form: a two-colour BMP or PNG keeps one bit per pixel, a JPEG never is one.
     if (img.format() == QImage::Format_MonoLSB) img = img.convertToFormat(QImage::Format_Mono);
     // The decoder may order the two palette entries its own way: value 0 is the darker one
@@ -176,7 +263,7 @@
         img.invertPixels();
         img.setColorTable({dark, light});
     }
-    if (img.format() != QImage::Format_Mono || format == "jpeg" || format == "jpg")
+    if (img.format() != QImage::Format_Mono || jpeg)
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     out.ok = true;
     out.picture = std::move(img);
